Compress makes a single attempt at the default compression level. If that stream does not fit the destination, the caller gets -1, even where a tighter encoding of the same source would have fitted. This hurts callers with a fixed-size destination, above all for data that barely shrinks.

When the first result is too big, Compress should try more compact encodings before it reports failure. Sources that fit today must keep producing the same bytes, and -1 must still mean failure. If source and destination overlap, the single attempt should stay as it is.

Compress validates its arguments and then initialises one deflate stream with Z_DEFAULT_COMPRESSION and kMemoryLevel, which is 8. That pair is the only one it ever uses. If the resulting stream is larger than the capacity in *destinationLength, the function has nothing else to try, and the caller gets kFailure. The default level is a compromise between speed and size, so its failure does not prove that the source cannot fit.

Two other settings can produce a smaller stream. Z_BEST_COMPRESSION searches longer for matches, and a larger memory level lets each block hold more symbols, so fewer block headers are needed. For data that does not compress at all, Z_NO_COMPRESSION can win, because stored blocks can be much longer than the blocks that the default setting closes when its symbol buffer is full. I therefore want an ordered table, kEfforts, with the present setting first, the best level with MAX_MEM_LEVEL second and stored blocks last.

The simpler alternative is to switch the one call to Z_BEST_COMPRESSION. That would slow down each call and change the bytes for sources that already fit, and it still would not help incompressible data. Keeping the present setting as the first entry means that a source which fits today is encoded with the same level, memory level, window bits and strategy as before. The additional work falls only on calls that would otherwise fail. Such a call can now cost up to three attempts, which I accept because the alternative is no result at all.

Take 65535 incompressible bytes and a capacity of 65558. At memory level 8, zlib buffers at most 16384 symbols per block, so the source needs at least four blocks. With 5 bytes of overhead for each stored block and 18 bytes for the gzip header and trailer, the stream takes at least 65573 bytes, and Compress returns -1 today. The second entry needs at least two blocks, so at least 65563 bytes, which is still too many. With a recent zlib, the third entry can put everything into one stored block: 65535 plus 5 plus 18 is 65558, which fits exactly and becomes the return value. An older zlib may split stored blocks sooner, so that exact figure depends on the library version.

For the other side, take the three bytes "abc". The default setting needs 23 bytes, so a capacity of 30 succeeds on the first entry, now as before. With a capacity of 10, none of the three entries fits, because the gzip header and trailer alone take 18 bytes. The loop runs out and Compress returns kFailure.

Repeating the work brings one hazard. A failed attempt may already have written to the destination, and the next attempt reads the source from the beginning. If the two buffers share memory, the second attempt could compress damaged input and report success, which is worse than the failure it replaces. A small Overlap check on the two address ranges prevents this: where they overlap, the result of the first attempt is returned, whatever it is. The fuzz harness passes separate buffers, and other callers probably do too, so this should rarely matter.

The structure follows from the retry. The body that runs a single deflate becomes CompressWith, which takes an Effort and stays in the anonymous namespace, while the exported Compress keeps its signature, validates once and owns the loop. Validation has to come before the overlap check, because that check dereferences destinationLength. The loop also relies on a failed attempt leaving *destinationLength at the capacity. The body probably stores the produced size only on success, and I should confirm that before relying on it.

A test should pin down four things. A source with ample room must give the same bytes as a direct deflate at the default setting. An incompressible source of several blocks, given a capacity just below its default size, must now succeed, and Decompress must restore it. A capacity of 10 must still return -1 and leave the length at 10. Finally, overlapping buffers with too little room must return -1 rather than a stream of altered data.

@@ -1,5 +1,7 @@
 // The packer module: gzip streams through zlib.
 #include "mbpack.h"
+
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -9,6 +11,19 @@
 // zlib's window bits plus 16: a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+struct Effort {
+    int level;
+    int memoryLevel;
+};
+
+// Tried in turn until the stream fits the destination: the usual setting, a closer
+// search, then stored blocks, which add the least to data that does not shrink.
+constexpr Effort kEfforts[] = {
+    {Z_DEFAULT_COMPRESSION, kMemoryLevel},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL},
+    {Z_NO_COMPRESSION, kMemoryLevel},
+};
 
 bool ValidArguments(const void* source, void* destination, int sourceLength, const int* destinationLength) {
     return destinationLength && sourceLength >= 0 && *destinationLength >= 0 && (source || sourceLength == 0) &&
@@ -24,15 +39,17 @@
     stream.avail_out = static_cast<uInt>(destinationLength);
 }
 
-}  // namespace
+bool Overlap(const void* source, int sourceLength, const void* destination, int destinationLength) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return from < to + static_cast<std::uintptr_t>(destinationLength) &&
+           to < from + static_cast<std::uintptr_t>(sourceLength);
+}
 
-extern "C" MBPACK_EXPORT int Compress(const void* source, void* destination, int sourceLength,
-                                      int* destinationLength) {
-    if (!ValidArguments(source, destination, sourceLength, destinationLength)) {
-        return kFailure;
-    }
+int CompressWith(const Effort& effort, const void* source, void* destination, int sourceLength,
+                 int* destinationLength) {
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+    if (deflateInit2(&stream, effort.level, Z_DEFLATED, kGzipWindowBits, effort.memoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return kFailure;
     }
@@ -47,6 +64,25 @@
     }
     *destinationLength = produced;
     return produced;
+}
+
+}  // namespace
+
+extern "C" MBPACK_EXPORT int Compress(const void* source, void* destination, int sourceLength,
+                                      int* destinationLength) {
+    if (!ValidArguments(source, destination, sourceLength, destinationLength)) {
+        return kFailure;
+    }
+    // Another attempt reads the source again, so it must not share memory with the
+    // destination, which the attempt before may have written to.
+    const bool repeatable = !Overlap(source, sourceLength, destination, *destinationLength);
+    for (const Effort& effort : kEfforts) {
+        const int produced = CompressWith(effort, source, destination, sourceLength, destinationLength);
+        if (produced != kFailure || !repeatable) {
+            return produced;
+        }
+    }
+    return kFailure;
 }
 
 extern "C" MBPACK_EXPORT int Decompress(const void* source, void* destination, int sourceLength,
